The shortcut table only proves that each value and its canonical text convert into each other. Whether a listed shortcut also parses with different letter case and surrounding blanks, or survives being split into a key and a shift state and joined again, is not checked per row. The table also has no shortcut with exactly two modifiers. Please run the table's shortcuts through those conversions too, add the three two-modifier combinations, and pin down the largest key accepted when a shortcut is made from a key and a shift state. The existing checks must stay.

The parameterised test ShortCutText takes each ShortCutRow through ShortCutToText and TextToShortCut and stops there. The comment above the struct says so itself: case, outer blanks and the conversion to and from a key with a shift state are left to the single tests. Those tests pick a few examples by hand, so a key such as "PgDn" or "Num 3" is in the table but gets only the exact-text check from it.

That matters because the key names differ in shape. "Num 3" contains a blank of its own, "Ctrl+-" ends in a punctuation character, and "Esc" and "PgDn" are names rather than characters. A parser that trims too eagerly or compares one group of names with regard to case could still pass the round trip. The header promises that modifiers and key names are compared without regard to case and that blanks around the text are ignored, so I can expect this of every row without guessing at the implementation.

For the parsing side I want one transformed text per row instead of a second text column. A small helper, SwapCase, turns upper-case letters into lower-case ones and the reverse, which changes every letter of the text. A plain lower-case conversion would leave letters that are already small untouched, so swapping is the stronger single input. Digits, blanks and signs pass through unchanged, because toupper returns them as they are. The helper casts each character to unsigned char before it calls the cctype functions, as they require.

Take the row CtrlF. At present it checks that 16454 gives "Ctrl+F" and that "Ctrl+F" gives 16454. With the additional test, "cTRL+f" must also give 16454, and so must the same text with two blanks in front and one behind. For Numpad the swapped text is "nUM 3", whose inner blank has to survive while the outer ones are dropped, and the expected value is 0x63.

For the shift state I prefer to write the expected modifiers into the row. I could derive them from the bits of Value inside the test, but that would repeat the decoding that ShortCutToKey performs, and a mistake in my copy could hide a mistake in the function. A trailing Shift member with an empty default keeps rows without modifiers as they are, and only the rows with modifiers name their state. The nested braces, such as {ssCtrl}, go through the initializer_list constructor of TShiftState, which is not explicit.

The split test starts with ssLeft in the state, as the existing single test does, so a function that adds to the old state instead of replacing it fails on every row. It then compares the key with ShortCutKey, compares the state with the row, and joins both again through ShortCut. Finally it joins them once more with ssRight added, because mouse buttons must not count. For CtrlF this means key 'F', state {ssCtrl}, and 16454 from both joins.

The table has rows with no modifier, with one modifier and with all three, but none with exactly two. A wrong order of Shift and Alt alone would show in AllModifiers, yet a fault that depends on one modifier being absent between two others would not. I add Shift+Ctrl, Shift+Alt and Ctrl+Alt, each with a key whose name the table already establishes: F5, Enter and Del. CtrlAltDelete, for instance, is scCtrl | scAlt | 46, which is 49198, and its text is "Ctrl+Alt+Del" because the modifiers appear in the order Shift, Ctrl, Alt.

The last gap is the bound in ShortCut. The single test calls it with 'F', VK_INSERT and VK_F5, all well inside the low byte, while the header says that a key above 0xFF answers 0. I pin both sides of that bound: 0xFF with ssCtrl gives scCtrl | 0xFF, and 0x100 with the same state gives scNone. These are two assertions rather than table rows, since 0x100 has no shortcut value that a row could hold.

The comment above ShortCutRow becomes false once the rows cover case, blanks and shift states, so it has to describe the three parameterised tests and what remains for the single ones. The file also needs cctype for the character functions, and I include string because the helper names std::string directly. The assertions that exist today keep their expectations, and the additional ones rest on the documented behaviour of the same functions, so the production code should not need to change.

@@ -1,22 +1,36 @@
 // Shortcut encoding and texts, both ways.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/actions/ShortCut.h"
 
 namespace {
 
-// Checks shortcut values against their texts in both directions. Each table row pairs a number
-// with its text and runs through one parameterised test that encodes and parses it. The single
-// tests cover what a round trip cannot show: parsing that ignores case, outer blanks and modifier
-// order, inputs that yield nothing, and conversion to and from a key with a shift state.
+// Checks shortcut values against their texts and their shift states. Each table row pairs a number
+// with its text and its modifiers and runs through three parameterised tests: the round trip,
+// parsing with swapped letter case and outer blanks, and splitting into a key and a shift state
+// and back. The single tests cover what the table does not: modifiers in another order, inputs
+// that yield nothing, and the largest key.
 struct ShortCutRow {
   const char* Name;
   TShortCut Value;
   const char* Text;
+  TShiftState Shift{};  // empty for a key without modifiers
 };
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const ShortCutRow& r, std::ostream* os) { *os << r.Name; }
+
+// Turns upper-case letters into lower-case ones and the reverse: "Ctrl+F" gives "cTRL+f".
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
 
 class ShortCutText : public ::testing::TestWithParam<ShortCutRow> {};
 
@@ -26,15 +40,38 @@
   EXPECT_EQ(TextToShortCut(r.Text), r.Value);
 }
 
+TEST_P(ShortCutText, ParsesSwappedCaseAndOuterBlanks) {
+  const ShortCutRow& r = GetParam();
+  const std::string swapped = SwapCase(r.Text);
+  EXPECT_EQ(TextToShortCut(swapped), r.Value);
+  EXPECT_EQ(TextToShortCut("  " + swapped + " "), r.Value);
+}
+
+TEST_P(ShortCutText, SplitsAndRejoins) {
+  const ShortCutRow& r = GetParam();
+  WORD key = 0;
+  TShiftState shift{ssLeft};  // must be replaced, not added to
+  ShortCutToKey(r.Value, key, shift);
+  EXPECT_EQ(key, ShortCutKey(r.Value));
+  EXPECT_EQ(shift, r.Shift);
+  EXPECT_EQ(ShortCut(key, shift), r.Value);
+  EXPECT_EQ(ShortCut(key, shift + ssRight), r.Value);  // a held mouse button does not count
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortCutText,
     ::testing::Values(ShortCutRow{"Insert", 45, "Ins"}, ShortCutRow{"Enter", 13, "Enter"},
                       ShortCutRow{"Delete", 46, "Del"}, ShortCutRow{"F2", 113, "F2"},
-                      ShortCutRow{"F5", 116, "F5"}, ShortCutRow{"CtrlF", 16454, "Ctrl+F"},
-                      ShortCutRow{"AllModifiers", scShift | scCtrl | scAlt | 'A', "Shift+Ctrl+Alt+A"},
-                      ShortCutRow{"ShiftF12", scShift | 0x7B, "Shift+F12"},
-                      ShortCutRow{"AltDigit", scAlt | '1', "Alt+1"}, ShortCutRow{"Escape", 27, "Esc"},
-                      ShortCutRow{"PageDown", 34, "PgDn"}, ShortCutRow{"CtrlMinus", scCtrl | 0xBD, "Ctrl+-"},
+                      ShortCutRow{"F5", 116, "F5"}, ShortCutRow{"CtrlF", 16454, "Ctrl+F", {ssCtrl}},
+                      ShortCutRow{"AllModifiers", scShift | scCtrl | scAlt | 'A', "Shift+Ctrl+Alt+A",
+                                  {ssShift, ssCtrl, ssAlt}},
+                      ShortCutRow{"ShiftCtrlF5", scShift | scCtrl | 116, "Shift+Ctrl+F5", {ssShift, ssCtrl}},
+                      ShortCutRow{"ShiftAltEnter", scShift | scAlt | 13, "Shift+Alt+Enter", {ssShift, ssAlt}},
+                      ShortCutRow{"CtrlAltDelete", scCtrl | scAlt | 46, "Ctrl+Alt+Del", {ssCtrl, ssAlt}},
+                      ShortCutRow{"ShiftF12", scShift | 0x7B, "Shift+F12", {ssShift}},
+                      ShortCutRow{"AltDigit", scAlt | '1', "Alt+1", {ssAlt}}, ShortCutRow{"Escape", 27, "Esc"},
+                      ShortCutRow{"PageDown", 34, "PgDn"},
+                      ShortCutRow{"CtrlMinus", scCtrl | 0xBD, "Ctrl+-", {ssCtrl}},
                       ShortCutRow{"Numpad", 0x63, "Num 3"}),
     [](const ::testing::TestParamInfo<ShortCutRow>& info) { return std::string(info.param.Name); });
 
@@ -63,6 +100,9 @@
   EXPECT_EQ(ShortCut('F', TShiftState{ssCtrl}), 16454);
   EXPECT_EQ(ShortCut(VK_INSERT, TShiftState{ssLeft}), 45);  // mouse buttons do not count
   EXPECT_EQ(ShortCut(VK_F5, TShiftState{ssShift, ssAlt}), scShift | scAlt | VK_F5);
+  // 0xFF is the largest key that fits the low byte; the next one yields no shortcut.
+  EXPECT_EQ(ShortCut(0xFF, TShiftState{ssCtrl}), scCtrl | 0xFF);
+  EXPECT_EQ(ShortCut(0x100, TShiftState{ssCtrl}), scNone);
   WORD key = 0;
   // Starts with a button held, so the last check shows that the old state is replaced, not added
   // to.
